In writePngReplacing, a failed fchmod and a failed fdopen on the temporary file are handled by two identical copies of the same cleanup: save errno, close the descriptor, throw the PngError. Whoever changes one copy has to remember the other, or a descriptor leaks or a reason gets lost. Please have that cleanup stand once, with messages, permissions and the order of steps unchanged.

Once the temporary file exists, writePngReplacing holds a raw descriptor and has two steps to get through before a File owns it. If destination.exists is true, it calls fchmod to undo what the umask took away, and then it calls fdopen. Each step can fail while the descriptor is still ours to close, so each has its own block that copies errno, closes fd and throws "cannot write ..." with the system's text. The two blocks are the same, line for line. They also sit in the middle of a function whose real story is to write the image, close the file and rename it.

Both failures leave the same state: an open descriptor, no stream, and the cause in errno. So I can treat them as one outcome, namely that there is no stream. A small function, openStream, takes the descriptor, the Destination and the path. It computes modeSet, calls fdopen only when modeSet is true, and otherwise builds an empty File. A single check for the empty File then does the cleanup. Constructing a File from a pointer does not touch errno, so the value read in that check still comes from whichever call failed.

I considered a guard object that owns the descriptor, but it would have to give up ownership as soon as fdopen succeeds, which is more machinery than two calls deserve. I also considered letting openTemporary return the stream. It returns a plain descriptor, and requireReplaceable, which makes the temporary file only to remove it again, probably relies on that. Restoring permissions there would add a step that the probe does not need, so openTemporary stays as it is and openStream goes next to it.

Two inputs show that the results match. Suppose out.png exists and fchmod fails with EPERM. Today the first block closes fd and throws "cannot write out.png: Operation not permitted". With openStream, modeSet is false, fdopen is skipped, the File is empty, and the same close and the same message follow. Now suppose out.png is new and fdopen fails with ENOMEM. Today fchmod is skipped and the second block throws "cannot write out.png: Cannot allocate memory". With openStream, modeSet is true because destination.exists is false, fdopen returns null, and the text is again the same. In both cases the exception leaves writePngReplacing after guard has been set up, so the temporary file is still unlinked, and still after the descriptor is closed.

On success the File comes back by value and goes on to writeToFile and closeWritten as before, so qxrender and makesample, which both call writePngReplacing, need no change. A test should pin down the permissions: replacing a file of mode 0640 under a umask of 0077 must leave 0640, which only holds if fchmod still runs before the rename. The two failure paths are hard to provoke from a plain test, which is one more reason to have a single copy of them to read.

@@ -436,6 +436,21 @@
     return fd;
 }
 
+// The stream that writes to the temporary file open as `fd`, and owns `fd`
+// from here on; throws PngError, with `fd` closed, when there is none.
+File openStream(int fd, const Destination &destination, const std::filesystem::path &path)
+{
+    // The umask narrowed the mode at creation; the old file's is restored.
+    const bool modeSet = !destination.exists || ::fchmod(fd, destination.mode) == 0;
+    File file(modeSet ? ::fdopen(fd, "wb") : nullptr);
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        throw PngError("cannot write " + shown(path) + ": " + std::strerror(error));
+    }
+    return file;
+}
+
 } // namespace
 
 void requireReplaceable(const std::filesystem::path &path)
@@ -473,18 +488,7 @@
         }
     } guard{temporary};
 
-    // The umask narrowed the mode at creation; the old file's is restored.
-    if (destination.exists && ::fchmod(fd, destination.mode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw PngError("cannot write " + shown(path) + ": " + std::strerror(error));
-    }
-    File file(::fdopen(fd, "wb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        throw PngError("cannot write " + shown(path) + ": " + std::strerror(error));
-    }
+    File file = openStream(fd, destination, path);
     writeToFile(file.get(), image, path);
     closeWritten(std::move(file), path);
     if (std::rename(temporary.c_str(), destination.target.c_str()) != 0)
